The block check cases of the 917 update test accept a completed run without confirming that anything was installed. A run that reports completion while the bootloader took no image, took one of the two, or reported a failed install still passes. When such a case is meant to complete, it should also require that the radio stack and the firmware are both installed byte for byte, as the link fault cases already do.

In the block check test, the branch for `c.completes` only requires that the last report carries `UpdateExecutorTaskStageCompleted`. The comparison just above it, with the message "a damaged image was taken as sent", is made per image. It can therefore say that an image is wrong, but not that an image is missing. The stage in the report is the worker's own claim, while the model's images are the independent evidence, and this branch never asks for that evidence to exist.

Suppose the worker reports completion and `coprocessor_model_images(model_)` is empty. The per-image comparison has nothing to compare, the stage check holds, and the case passes. The same happens with a single entry whose `stack` is true and whose bytes equal `nwp_`: the firmware was never taken, yet nothing fails. With the new lines, the empty list leaves both entries of `last` null and fails at the check for the radio stack. The single entry fills `last[1]` but leaves `last[0]` null, so the check for the firmware fails. An image with the right bytes but `reported_success` false also passes this branch today, and it fails under the new lines.

The link fault test already has the right rule in its completing branch: take the last image of each kind, require both, and require success and equal bytes for each. I prefer to move that rule into the fixture as `expect_both_images_installed` and call it from both tests, since a second copy could drift from the first. Requiring exactly two images would be simpler, but it is too strict for runs that retry: a failed install probably leaves its image in the list, because the model keeps every image it received whole along with the outcome it reported. Looking at the last image of each kind allows for such retries.

Inside the helper, the null checks have to be `ASSERT_NE`, because the pointers are dereferenced afterwards. A fatal assertion in a helper leaves only the helper, so the calling test goes on after the failure is recorded. That is harmless in both callers, as neither uses the images again after the call in its completing branch. In the block check test I also make the stage check fatal, as it already is in the link fault test, so that a run which did not complete fails with its status and log rather than with extra messages about missing images.

The stricter cases should hold with the program as it stands. The worker should only report completion once the bootloader has announced success for both images, and the link fault cases already demand the same result of completed runs. Splitting success and bytes into separate expectations also makes a failure say which image is affected and in what way. The branch for runs that must fail keeps its present checks, since a failed write gives no reason to expect an installed image.

@@ -138,6 +138,19 @@
                 EXPECT_GE(b.stage_progress, a.stage_progress) << "stage " << int(b.stage) << " report " << i;
             }
         }
+    }
+    // What a completed run must leave behind: the last image of each kind the
+    // bootloader took is the file, and the bootloader reported it installed.
+    // Earlier images may be those of failed attempts.
+    void expect_both_images_installed() const {
+        const CoprocessorImage* last[2] = {nullptr, nullptr};
+        for(const CoprocessorImage& image : coprocessor_model_images(model_)) last[image.stack] = &image;
+        ASSERT_NE(last[1], nullptr) << "no radio stack was taken";
+        ASSERT_NE(last[0], nullptr) << "no firmware was taken";
+        EXPECT_TRUE(last[1]->reported_success) << "the radio stack was not installed";
+        EXPECT_TRUE(last[1]->bytes == nwp_) << "the radio stack differs from its file";
+        EXPECT_TRUE(last[0]->reported_success) << "the firmware was not installed";
+        EXPECT_TRUE(last[0]->bytes == m4_) << "the firmware differs from its file";
     }
     bool reported(const Observer& o, UpdateExecutorTaskStage stage) const {
         for(const Report& r : o.reports) {
@@ -283,12 +296,7 @@
     const bool completed = o.reports.back().stage == UpdateExecutorTaskStageCompleted;
     if(c.outcome == LinkFault::Completes) {
         ASSERT_TRUE(completed) << o.last_status << "\n" << r.log;
-        // The last image of each kind the bootloader took is the file, installed.
-        const CoprocessorImage* last[2] = {nullptr, nullptr};
-        for(const CoprocessorImage& image : images) last[image.stack] = &image;
-        ASSERT_TRUE(last[0] && last[1]);
-        EXPECT_TRUE(last[1]->reported_success && last[1]->bytes == nwp_);
-        EXPECT_TRUE(last[0]->reported_success && last[0]->bytes == m4_);
+        expect_both_images_installed();
     } else {
         EXPECT_TRUE(update_executor_task_stage_is_error(o.reports.back().stage)) << r.log;
         EXPECT_EQ(o.last_status.rfind(c.failure, 0), 0u) << o.last_status;
@@ -339,7 +347,9 @@
         EXPECT_TRUE(image.bytes == (image.stack ? nwp_ : m4_)) << "a damaged image was taken as sent";
     }
     if(c.completes) {
-        EXPECT_EQ(o.reports.back().stage, UpdateExecutorTaskStageCompleted) << o.last_status << "\n" << r.log;
+        ASSERT_EQ(o.reports.back().stage, UpdateExecutorTaskStageCompleted) << o.last_status << "\n" << r.log;
+        // The check of each image above says nothing about one that never came.
+        expect_both_images_installed();
     } else {
         EXPECT_EQ(o.last_status.rfind("NWP write error", 0), 0u) << o.last_status;
         for(const Report& report : o.reports) EXPECT_NE(report.stage, UpdateExecutorTaskStageCompleted);
